The command line pairs options and values wrongly without saying so. `--force=no` still turns overwriting on, and `--preset --force shot.png` takes `--force` as the preset's file name. A value attached to `--help`, `--version` or `--force`, and an option standing where a separate value is expected, should both be usage errors. Values beginning with two dashes must still work after `=`.

Two parts of the option loop lose information silently. The branches for `--help`, `--version` and `--force` compare only `name`, which no longer holds the text after the equals sign, and they never look at `hasInlineValue`. In addition, `takeValue` accepts whatever argument comes next, provided there is one. In both cases the parser carries on with something the user did not ask for, and the consequence can be serious, because `--force` is the switch that permits overwriting an existing picture.

With `--force=no`, `name` is `--force`, `value` is `no`, and `options.force` becomes true, the opposite of what the text says. I want this to be a usage error reading "option --force takes no value, got 'no'". With `--preset --force shot.png`, `takeValue` puts `--force` into `value` and moves `i` past it, so the loop never treats it as a switch and `options.force` stays false. The user probably then sees a complaint about a preset file that cannot be read, which hides the real slip. The result should be "option --preset needs a value", the message that `missing` already builds.

For the switches, I could interpret words such as `no` or `false`, but that would invent a syntax with its own list of accepted spellings. Refusing the value is simpler and fits a switch that is on by being present. I map the three names to the `bool` each one sets, so the check for an attached value is written once and the names are not repeated in a separate condition. An empty attachment, `--force=`, is refused too, because `hasInlineValue` records the equals sign and not the length of the text.

For separate values, the check belongs in `takeValue`, before `i` moves, so that every option using it gets the same behaviour. Two leading dashes are the right test, because that is how an option is written here. A single dash must stay acceptable: the argument after `--set` may be any text with one dash, and `--scale -1` should go on to that option's own range check. A file whose name really begins with two dashes can no longer follow `--preset` as a separate argument, but `--preset=--odd.xml` still works, since the inline case returns before the new condition. The comment above `takeValue` should say so. One side effect is that `--set --force` now reports a missing value instead of whatever `--set` says about the text `--force`.

Both refusals go through `CliResult::usage`, so they carry exit code 2, and main already tests the result with `failed()`. Tests should pin down `--force=no`, `--force=`, `--help=x` and `--version=1` as usage errors, and plain `--force` as still setting the flag. They should also cover `--preset --force shot.png` and `--set --scale=2 shot.png` as missing values, and `--preset=--odd.xml shot.png` as accepted with the path intact.

@@ -88,13 +88,15 @@
         }
 
         // Leaves the result in value, which is fresh for each argument. Taking the next argument
-        // moves i past it, so the loop does not see it a second time.
+        // moves i past it, so the loop does not see it a second time. A next argument with two
+        // dashes is an option of its own, so the value counts as missing; a value that really
+        // begins with two dashes can be given after '='.
         auto takeValue = [&]() -> bool
         {
             if (hasInlineValue)
                 return true;
 
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
                 return false;
 
             value = args[++i];
@@ -103,13 +105,23 @@
 
         auto missing = [&] { return CliResult::usage ("option " + name + " needs a value"); };
 
-        if (name == "--help")
-            options.help = true;
-        else if (name == "--version")
-            options.version = true;
-        else if (name == "--force")
-            options.force = true;
-        else if (name == "--set")
+        bool* const flag = name == "--help"      ? &options.help
+                           : name == "--version" ? &options.version
+                           : name == "--force"   ? &options.force
+                                                 : nullptr;
+
+        if (flag != nullptr)
+        {
+            // A switch is on by being present. Ignoring an attached value would let "--force=no"
+            // turn overwriting on, so any value, even an empty one, is refused.
+            if (hasInlineValue)
+                return CliResult::usage ("option " + name + " takes no value, got '" + value + "'");
+
+            *flag = true;
+            continue;
+        }
+
+        if (name == "--set")
         {
             if (! takeValue())
                 return missing();
